When a thread starts or ends between two samples, Between sets only threadsChanged, so a bench run gives no hint which thread it was. Report each such thread on standard error by tid and name, including the CPU time of a new one, so that doubtful rates can be judged.

Between matches threads by tid and sums counter growth for the matches. A thread found only in last sets threadsChanged and is skipped, so its CPU time never reaches cpuPercent. A thread found only in first shows up merely as a match count below first.threads.size(), which sets the same flag. The tid and comm are at hand in both cases, yet they are dropped, and whoever reads the result cannot tell a harmless short-lived helper from a busy worker that makes the rates too low.

I want to report this inside Between, because that is where the mismatch is decided. New fields in Rates would need the header and the callers to change as well. The idle cost bench calls Between for a daemon and for a reference process, so comm in each message also helps tell the two apart. I write to stderr, since the bench's results probably go to stdout; that still has to be checked. The wording says that a thread is only in one sample, not that it started or ended, because the comparison proves no more than that.

For a new thread I print cpuNs in milliseconds, as this is the amount missing from the rates. For a missing thread no such figure exists, because its last counter value is unknown. To find the missing ones I erase the tids of last from the before map once the summing loop is done. Erasing inside that loop would mix reporting with matching, whereas this way the sums, r.threads and the flag are computed as before.

Take first with tids 100 to 104 and last with 100 to 103 plus 110, whose cpuNs is 2500000. Today the result is threads 4 and threadsChanged true, with no output. Afterwards the result is the same, but stderr has one line for 110 with 2.500 ms and one line for 104. With identical tids in both samples nothing is printed. If last has no threads at all, every thread of first gets a line. A test should pin down these three cases and the unchanged Rates values.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +129,11 @@
     const auto it = before.find(t.tid);
     if (it == before.end()) {
       r.threadsChanged = true;
+      // The amount left out shows how far the rates can be off.
+      std::fprintf(stderr,
+                   "procsample: thread %d (%s) is only in the last sample, the rates leave out its "
+                   "%.3f ms of CPU time\n",
+                   static_cast<int>(t.tid), t.comm.c_str(), static_cast<double>(t.cpuNs) / 1e6);
       continue;
     }
     ++r.threads;
@@ -136,8 +142,16 @@
   }
   // The loop above notices only new threads. Fewer matches than first had threads means that one
   // ended: 5 before and 4 matched sets the flag.
-  if (r.threads != first.threads.size())
+  if (r.threads != first.threads.size()) {
     r.threadsChanged = true;
+    // Without the threads of last, the map holds just those that are missing from it.
+    for (const ThreadCost& t : last.threads)
+      before.erase(t.tid);
+    for (const auto& [tid, gone] : before)
+      std::fprintf(stderr,
+                   "procsample: thread %d (%s) is only in the first sample, the rates leave it out\n",
+                   static_cast<int>(tid), gone->comm.c_str());
+  }
   if (r.seconds > 0) {
     r.cpuPercent = static_cast<double>(cpu) / 1e9 / r.seconds * 100.0;
     r.switchesPerSec = static_cast<double>(switches) / r.seconds;
